When writing a batch of notification records throws, the whole batch is abandoned: one item that cannot be written costs its neighbours their pending records and their delivery outcomes. Batches grow with the load, so one bad notification can affect many unrelated subscribers, whose posts are then missing from the store or stay pending after delivery. An exception caused by one item should leave the other items of its batch written. Posts that already received a record must not be recorded a second time. Items that still fail should each be reported in the error log.

The `write` hook given to `AddressOutboxes` runs `WriteRecords(batch)` inside `Guard`, and that is all it does. If `WriteRecords` throws, `Guard` logs the exception under "notification records" and the hook returns normally. Whatever had not been written by then stays unwritten, and nothing tries again. The comment above the hooks accepts this by saying that an exception fails "the batch alone", which treats a batch as one unit although its items have nothing to do with each other.

That unit can be large. `RecordWriter` takes everything queued at once, so a batch holds new posts for many addresses together with the outcomes of posts already made. A post without a record has `record_id` 0 and cannot be read back from the store when its address is unable to take it. An outcome that is not written leaves a delivered record pending, so it is probably posted again later. One item whose content makes the write throw therefore harms subscribers that it does not concern.

I want to keep the joint write as the normal path, because batching is the reason the writer exists. When it gets through, nothing changes: a flag set after `WriteRecords` returns tells the hook to stop there. `Guard` returns void and is declared in the header, so a local flag captured by the lambda is the simplest way to learn whether the body finished. When the flag is still false and the batch has at least two items, the hook writes the items one by one, each behind its own `Guard`.

Take a batch with posts A, B and C, all with `record_id` 0, and one outcome S, where B makes the write throw before anything is stored. Today the exception is logged once, A, B and C keep `record_id` 0, and S is not written. With the fallback, A, B, C and S each go through `WriteRecords` in a batch of one. A and C receive their ids, B throws again and keeps 0, and S is written. The log holds one entry for the joint write and one for B.

The other case to get right is a write that breaks off halfway. Suppose A already has `record_id` 41 when the exception comes. Writing A again would create a second pending record and so probably a second post, so the fallback passes over any post whose `record_id` is not 0. Outcomes carry no such mark, so they are all written again. I expect this to be harmless, since storing the same result for the same record twice should leave the same row, but `WriteRecords` still has to be checked for that. It is also worth checking that it sets the ids as soon as the rows are stored, because a throw between those two steps could still produce a duplicate.

The posts have to remain in the batch, in their order, since the writer passes them on to their addresses afterwards. Each post is moved into its single batch and moved back after the write, which avoids copying its content. Outcomes are small, so a copy is enough. A batch of one item is not tried again, because there is nothing to separate and the same call would most likely throw the same way.

I considered splitting the batch in halves until the bad item is isolated, which needs fewer store calls for a large batch with one bad item. It also needs recursion and more moving of posts between vectors, and I do not think a path taken only after an exception justifies that. The cost of the simple loop is one call per remaining item on the writer's thread. The `send` and `read_pending` hooks stay as they are, since each handles one post or one read and has a failure value to return.

A test should use a store that throws for one particular record, queue it between two good ones with an outcome in the same batch, and check that both neighbours get records and the outcome is stored. A second test should throw after some ids are set and check that those posts are not inserted again. The comment above the hooks must change too, as its statement about the batch stops being true.

@@ -4,10 +4,30 @@
 #include <exception>
 #include <utility>
 
+#include "internal/core/gat1400/federation/record_writer.h"
 #include "pkg/async/thread_name.h"
 
 namespace morvane::gat1400 {
 namespace {
+
+// Writes the items of a batch whose joint write broke off, each in a batch of its own, so that an
+// item that cannot be written costs no other item its record or outcome. A post that got its
+// record before the break is passed over: a second record would post it twice. The posts stay in
+// `batch`, in their order. `write` handles its own exceptions.
+void WriteSingly(RecordWriter::Batch& batch, const RecordWriter::Write& write) {
+  for (SubscriberPost& post : batch.inserted) {
+    if (post.record_id != 0) continue;
+    RecordWriter::Batch single;
+    single.inserted.push_back(std::move(post));
+    write(single);
+    post = std::move(single.inserted.front());
+  }
+  for (const RecordWriter::Settlement& settlement : batch.settled) {
+    RecordWriter::Batch single;
+    single.settled.push_back(settlement);
+    write(single);
+  }
+}
 
 // Fills every empty hook of the loops and workers with the federation's own operation.
 FederationHooks WithDefaults(FederationHooks hooks, Federation& self) {
@@ -46,7 +66,8 @@
       log_(std::move(log)),
       images_(settings_.prefix_dir, settings_.socket.host, settings_.socket.port),
       outboxes_(AddressOutboxes::Hooks{
-          // Behind the catch-all: an exception fails the post, the read or the batch alone.
+          // Behind the catch-all: an exception fails the post or the read alone; a batch that it
+          // breaks off is written again item by item.
           .send =
               [this](SubscriberPost& post) {
                 PostResult result{Delivery::kFailed, 0, "the post failed unexpectedly"};
@@ -62,7 +83,18 @@
               },
           .write =
               [this](RecordWriter::Batch& batch) {
-                Guard("notification records", [&] { WriteRecords(batch); });
+                bool finished = false;
+                Guard("notification records", [&] {
+                  WriteRecords(batch);
+                  finished = true;
+                });
+                // A batch of one item has no other items to save.
+                if (finished || batch.size() < 2) return;
+                Guard("notification records one by one", [&] {
+                  WriteSingly(batch, [this](RecordWriter::Batch& single) {
+                    Guard("notification record", [&] { WriteRecords(single); });
+                  });
+                });
               }}) {}
 
 Federation::~Federation() {
